The analytics tests exercise the service mostly after a successful check. They say nothing about events logged before any check, about what a reset takes back, or about a continuation that is added without waiting for the worker. Of the statuses that the environment can script, only Missing is tried, and a dropped event is tried only in its plain form. Please cover these situations, so that a write without permission, a lost event file or a stray late callback makes a test fail. The service itself should not change, and the existing checks must stay at least as strict.

AnalyticsService makes one central promise: nothing reaches analytics.jsonl before a dependency check has found the service available. The tests approach that promise mainly from the permitted side. EventsAreJsonLinesWithParametersInOrder starts by asserting that Check(1) gives Available, and only then logs. The refusing side is covered by FailedCheckReportsItsStatusAndWritesNothing, where a check has already run and failed. A process that has run no check at all is a different state, and it is the one every program starts in.

The failure test is also narrow in its inputs. Its scripted case sets LASTEVAC_ANALYTICS_DEPENDENCY_STATUS to "Missing" and expects DependencyStatus::Missing. The enum has three more failures: Disabled, NoPermission and Failed. If the service treated Disabled as good enough to write, the present cases would still pass, because the variable never holds that name.

The same test logs a single event, ad_impression, by name only. LogEvent has two more forms, one with an integer parameter and one with a list of parameters. They probably share one guard inside the service, but a test should not rest on that. If the list form skipped the guard, the present lines would not notice, since they never call it while the service is unavailable.

So I want one definition of "dropped" that each refusing state can use. ExpectEventsDropped logs app_open, level_start and ad_impression, one through each form, and looks for the exact warning for each name. It reads the file before and after and requires equal content. Comparing with the earlier content, instead of requiring an empty file, lets the same helper serve a test in which an event has legitimately been written already.

I considered giving the helper an event name and letting it log that name three times. The three warnings would then be identical, and Contains could not tell which form produced a match. Three different names keep each form visible, and a failure prints the name concerned. LogCapture lives inside the helper, so the warnings it sees come from these calls and not from the check that ran before them.

In the failure test the helper replaces the single call and its warning check. No check is lost: ad_impression is still logged and its warning text is still matched at LogLevel::Warning, and the final check that Lines() is empty stays. The plain form, which ad_impression used until now, is covered by app_open, while ad_impression moves to the form with a parameter list.

For the scripted statuses I keep the literal "Missing", because it pins the spelling a person would type into the environment. The other three get their text from DependencyStatusName, which is declared beside ParseDependencyStatus and is presumably its inverse. This avoids a second hand-written list of names. A small factory returns the arranging function for a status, and each case keeps a readable name for SCOPED_TRACE.

Take Disabled as an example. Under the present cases the variable is set to "Missing" and never to "Disabled", so nothing is learned about that status. With the new case the variable holds the name of Disabled, Check(1) must return DependencyStatus::Disabled, IsAvailable must be false, and all three events must be refused with a warning.

The comment above the loop's clean-up needs care. It says that a variable left from the first case would decide the second. With four scripted cases in a row, the second one overwrites the variable itself, so that sentence would become false. The real danger is the folder case, which does not set the variable and would inherit the status of the case before it. The comment should say exactly that.

For the state before any check, I assert that IsAvailable is false and that the events are dropped, and then run a successful check. The file must still be empty afterwards. This last step matters because a service that queued early events and wrote them later would pass the first half. The warning says that the event is dropped, so a later check must not bring it back.

Besides waiting for running checks, Reset has two documented duties: it forgets availability, and it forgets undelivered continuations. For the first, I write before_reset after a good check, reset, expect the drop, check again and write after_reset. The file must then hold exactly two lines, in that order. If the second check truncated the file while testing that it can be written, there would be one line. The present lines around these tests log after a single check and would not reveal such a loss.

For the second duty, I add a continuation to a finished check, call Reset and run a frame. The flag must stay false, and so must IsAvailable. This is more than tidiness, because a continuation often refers to locals of the code that added it. If it survived the reset, it could run in a later test against memory that is gone. In the new test the flag is still alive when the frame runs, so a surviving callback shows up as a plain failure and not as undefined behaviour.

There is also the timing of the continuation itself. The Check helper probably waits for the worker before it adds its continuation, so the other order deserves its own test. I add the continuation right after the check starts and then call WaitForChecks, whose contract is that continuations still wait for the main thread. I do not try to force the worker to be slow: whether it is busy or already done, the vector must be empty before the frame, hold one Available after it, and still hold one after a second frame. The outcome is the same on either side of the race, so the test cannot become flaky through scheduling.

One thing I leave out on purpose is the value of IsAvailable between the end of the worker and the next frame. The declarations do not say whether the worker or the main thread records availability, and a test should not settle that by accident. The header also calls an empty DependencyCheck failed, but that concerns the check type and not the service. Otherwise the work needs only the standard headers for std::string and std::vector, and a sentence in the opening comment about the states before a check and after a reset.

@@ -2,7 +2,8 @@
  * Follows the analytics service from its dependency check to the JSON lines it appends to
  * analytics.jsonl. The check finishes on a worker, and an engine frame then delivers its status to
  * the main thread; events are written once that status is Available and dropped with a warning
- * otherwise. Service, data folder and environment are shared by the whole process, so the fixture
+ * otherwise, which includes the time before any check and the time after a reset. Service, data
+ * folder and environment are shared by the whole process, so the fixture
  * points the folder at a temporary one and restores all three after each test.
  */
 #include "platform/services/AnalyticsService.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -69,6 +72,23 @@
         return out;
     }
 
+    // For a service that is not available: logs one event through each form of LogEvent, expects a
+    // warning for each and the file as it was. Different names tell the forms apart.
+    void ExpectEventsDropped() const {
+        const auto before = Lines();
+        LogCapture capture;
+        AnalyticsService::LogEvent("app_open");
+        AnalyticsService::LogEvent("level_start", "level", 7);
+        AnalyticsService::LogEvent("ad_impression", {{"placement", "menu"}, {"revenue", 0.5}});
+        for (const char* name : {"app_open", "level_start", "ad_impression"}) {
+            EXPECT_TRUE(capture.Contains(LogLevel::Warning,
+                                         "analytics: the service is not available; event " +
+                                             std::string(name) + " is dropped"))
+                << name;
+        }
+        EXPECT_EQ(Lines(), before);
+    }
+
     TempFolder data;
     Engine engine;
 };
@@ -81,6 +101,32 @@
     EXPECT_EQ(heardOn, std::this_thread::get_id());
     EXPECT_TRUE(AnalyticsService::IsAvailable());
     EXPECT_EQ(AnalyticsService::DefaultInstance().EventFile(), data.Path() / "analytics.jsonl");
+}
+
+TEST_F(AnalyticsServiceTest, ContinuationAddedWithoutWaitingRunsOnceInTheNextFrame) {
+    std::vector<DependencyStatus> heard;
+    auto check = AnalyticsService::CheckAndFixDependenciesAsync();
+    // The worker may be busy or already done here; the outcome must be the same.
+    check.ContinueWithOnMainThread([&heard](DependencyStatus status) { heard.push_back(status); });
+    AnalyticsService::WaitForChecks();
+    EXPECT_TRUE(check.IsCompleted());
+    EXPECT_EQ(check.Result(), DependencyStatus::Available);
+    EXPECT_TRUE(heard.empty()) << "the end of the worker alone delivers nothing";
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(heard, std::vector<DependencyStatus>{DependencyStatus::Available});
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(heard.size(), 1u) << "delivered once";
+}
+
+TEST_F(AnalyticsServiceTest, ResetForgetsAnUndeliveredContinuation) {
+    bool heard = false;
+    auto check = AnalyticsService::CheckAndFixDependenciesAsync();
+    check.Wait();
+    check.ContinueWithOnMainThread([&heard](DependencyStatus) { heard = true; });
+    AnalyticsService::Reset();
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(AnalyticsService::IsAvailable());
 }
 
 TEST_F(AnalyticsServiceTest, EventsAreJsonLinesWithParametersInOrder) {
@@ -109,15 +155,48 @@
     }
 }
 
+TEST_F(AnalyticsServiceTest, EventsBeforeAnyCheckAreDroppedForGood) {
+    EXPECT_FALSE(AnalyticsService::IsAvailable());
+    ExpectEventsDropped();
+    ASSERT_EQ(Check(1), DependencyStatus::Available);
+    EXPECT_TRUE(Lines().empty()) << "a later check does not bring them back";
+}
+
+TEST_F(AnalyticsServiceTest, ResetTakesAvailabilityBackAndKeepsTheFile) {
+    ASSERT_EQ(Check(1), DependencyStatus::Available);
+    AnalyticsService::LogEvent("before_reset");
+    AnalyticsService::Reset();
+    EXPECT_FALSE(AnalyticsService::IsAvailable());
+    ExpectEventsDropped();
+
+    // The second check tests the same file again and must not empty it.
+    ASSERT_EQ(Check(1), DependencyStatus::Available);
+    AnalyticsService::LogEvent("after_reset");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "before_reset");
+    EXPECT_EQ(lines[1]["name"], "after_reset");
+}
+
 TEST_F(AnalyticsServiceTest, FailedCheckReportsItsStatusAndWritesNothing) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         DependencyStatus expected;
     };
+    const auto scripted = [](DependencyStatus status) {
+        return [status] {
+            const std::string name(DependencyStatusName(status));
+            setenv("LASTEVAC_ANALYTICS_DEPENDENCY_STATUS", name.c_str(), 1);
+        };
+    };
     const Case cases[] = {
+        // Spelled out once, as a person would type it into the environment.
         {"scripted by the environment", [] { setenv("LASTEVAC_ANALYTICS_DEPENDENCY_STATUS", "Missing", 1); },
          DependencyStatus::Missing},
+        {"scripted as disabled", scripted(DependencyStatus::Disabled), DependencyStatus::Disabled},
+        {"scripted as no permission", scripted(DependencyStatus::NoPermission), DependencyStatus::NoPermission},
+        {"scripted as failed", scripted(DependencyStatus::Failed), DependencyStatus::Failed},
         {"data folder that cannot hold the file",
          [this] {
              // An ordinary file takes the place of the folder, so no event file can be created
@@ -129,18 +208,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case before arranging the next; a variable left from the first would
-        // otherwise decide the second.
+        // Undoes the previous case before arranging the next; a variable left from a scripted case
+        // would otherwise decide the folder case, which does not set it.
         AnalyticsService::Reset();
         DataFolder::Set(data.Path());
         unsetenv("LASTEVAC_ANALYTICS_DEPENDENCY_STATUS");
         c.arrange();
-        LogCapture capture;
         EXPECT_EQ(Check(1), c.expected);
         EXPECT_FALSE(AnalyticsService::IsAvailable());
-        AnalyticsService::LogEvent("ad_impression");
-        EXPECT_TRUE(capture.Contains(
-            LogLevel::Warning, "analytics: the service is not available; event ad_impression is dropped"));
+        ExpectEventsDropped();
         // Lines reads the fixture's own folder, also in the case that moved the data folder
         // elsewhere.
         EXPECT_TRUE(Lines().empty());
